Tone texts are understood in one spelling only. "d023n" is stored as no tone, "D023n" comes out inverted, " D023N" and "DCS 023N" become code 0, and "QT 88.5" is dropped. Text typed by hand or taken from another program can therefore put the wrong squelch tone in a channel without any sign.

Tone text should be accepted with letters in either case, with leading blanks, and with DCS, DQT, QT or CTCSS in front of the number. The first N or I after a DQT code should decide its polarity, so "D023INV" is inverted. The standard spellings must keep their present bytes.

ParseTone decides between the two kinds of tone with a single test: if the text contains an upper-case 'D' anywhere, it is DQT, otherwise it is a QT frequency. For DQT it drops exactly one character, reads an integer from what remains, and picks base 0x80 if an upper-case 'N' occurs in the remainder and 0xC0 if not. That suits "D023N" and very little else.

The failures are quiet, and they differ by spelling. "d023n" has no 'D', so it goes to the QT branch, where TextToDouble finds no leading number and gives 0, and the result is FF FF, meaning no tone. "D023n" does reach the DQT branch, but the remainder "023n" has no 'N', so the bytes are 0x23 and 0xC0, which is the inverted code. The user asked for normal polarity and gets the opposite.

A label or a leading blank is worse, because it produces a tone that nobody wrote. For "DCS 023N" the remainder is "CS 023N", the integer read is 0, and the 'N' selects 0x80, so the bytes are 0x00 and 0x80. FormatTone turns that pair into "D00N". " D023N" ends the same way, since the one dropped character is the blank. "QT 88.5" has no leading number and becomes FF FF.

The grid edits tones through a drop-down, so its own entries already have the right spelling. ParseTone is also called by the simulated radio with the tone texts of its channels, however, and imported files probably reach it through the grid's cells. A wrong reading there does not look like an error; it looks like a different tone.

I want the spelling handled in one step ahead of the arithmetic. SplitToneText returns which kind of tone the text names and the text from which its number is read, and ParseTone keeps the conversion to bytes. The labels go into a small table, kToneLabels, where each entry states whether it means DQT. Adding a further label later is then one more entry and no new branch.

The obvious shortcut is to convert the whole text to upper case and keep the two find calls. It fails in two ways. "0x1d" is a hexadecimal number to the leading-number reader, and it would suddenly contain a 'D' and turn into a DQT code. "D023 Inverted" would gain an upper-case 'N' from the middle of the word and flip from 0xC0 to 0x80, although today it is read correctly.

So a label counts only at the start of the text, after any blanks, and only when a digit follows it, again after any blanks. The digit requirement does two jobs. It lets "D", "DQT" and "DCS" share one table in any order, because "D" cannot match "DCS 023N" when the next character is 'C'. It also keeps the new reading away from texts that merely begin with one of these letters, such as a word with no number behind it.

Text without such a label falls through to the present rule: a 'D' anywhere selects DQT with the first character dropped, and otherwise the whole text is the QT number. That rule is odd for something like "88.5D", but its results are what callers get today, and tightening it is a separate decision. I keep it inside SplitToneText with a comment, so ParseTone itself no longer has to know about it.

Polarity needs its own rule, because a search for 'N' alone cannot tell "Normal" from "Inverted" once case is ignored. DqtBase looks for the first N or I in either case, and only an N gives the normal base. "023n" gives 0x80 and "023 Inverted" gives 0xC0. A text with neither letter, such as "D023", stays inverted as it is now. One upper-case spelling changes: "D023INV" contains an 'N' and is stored as normal today, while under the new rule the 'I' comes first and it is inverted, which is plainly what it says.

Taking "DCS 023N" through the new lines, the "DCS" entry matches, the blank is skipped, and the number text is "023N". TextToInt gives 23, ToBcd(23) is 0x23, and DqtBase gives 0x80, so the pair is 0x23 and 0x80, exactly as for "D023N". For "ctcss 100" the number text is "100", the value in tenths is 1000, and the bytes are 0x00 and 0x10 instead of FF FF.

The standard spellings go through the same path without a change in result. "D754I" matches the "D" entry and leaves "754I", so the low byte is 0x54 and the high byte is 7 + 0xC0 = 0xC7. "88.5" matches no label and contains no 'D', so it is read whole and gives 0x85 and 0x08. "None" and empty text still read as 0 and give FF FF, and so does the Chinese word for none, which holds neither a digit nor an ASCII letter.

Case conversion is done by hand for 'a' to 'z' and not with std::toupper, whose result depends on the process's locale and which is undefined for negative char values. The texts are UTF-8, so bytes above 0x7F do occur, and UpperAscii passes them through untouched. The blanks are those that strtol skips in the "C" locale, so a leading blank means the same thing before a label as it does before a bare number.

With the polarity choice moved into a helper, the bases 0x80 and 0xC0 would appear as bare numbers in both DqtBase and FormatTone. I name them kDqtNormalBase and kDqtInvertedBase and use the names in both directions, so that parsing and printing cannot drift apart. The comparisons in FormatTone keep their values, and its output stays the same. The comment at the top, which says that text is read only for its leading number, also needs a sentence about tone labels.

A test should pin that "d023n", " D023N", "DCS 023N" and "dqt 023n" all give the pair of "D023N", and that "QT 88.5" and "CTCSS 88.5" give the pair of "88.5". It should check the polarity of "D023n", "D023 Inverted", "D023INV" and "D023". It should also check that "0x1d" remains a QT number, and that every entry of ToneList still survives ParseTone followed by FormatTone, since the bytes sent to a radio depend on that round trip.

@@ -4,14 +4,17 @@
  * whose high byte carries the polarity. Names are GBK in the record and UTF-8 in the grid. Flag
  * fields go through a per-column field descriptor. Text is read only for its leading number, so
  * "146.5 MHz" parses as 146.5 and empty text parses as zero, which the encoders turn into an FF
- * marker.
+ * marker. A tone text may also have a label in front of that number, and its letters may be of
+ * either case: "DCS 023N", "d023n" and "D023N" are the same tone.
  */
 #include "channels/Codecs.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "channels/ChannelTable.h"
 #include "settings/Language.h"
@@ -42,6 +45,23 @@
     627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
 static_assert(std::size(kQtTones) == 50 && std::size(kDqtCodes) == 105);
 
+// The high byte of a DQT tone is one of these bases plus the hundreds digit of the code.
+constexpr int kDqtNormalBase = 0x80;
+constexpr int kDqtInvertedBase = 0xC0;
+
+// What may stand in front of a tone's number, in upper case here and in either case in a text.
+// A label counts only with a digit behind it, so "D" never hides "DQT" or "DCS" and the order of
+// the entries does not matter.
+struct CToneLabel {
+    std::string_view m_text;
+    bool m_dqt;
+};
+constexpr CToneLabel kToneLabels[] = {
+    {"D", true}, {"DQT", true}, {"DCS", true}, {"QT", false}, {"CTCSS", false}};
+
+// The blanks strtol skips in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Order: None, the 50 QT tones, the 105 codes with N, then the same codes with I. That is 1 + 50 +
 // 210 = 261 = kToneCount, so the reserve is exact.
 std::vector<std::string> BuildToneList(bool chinese) {
@@ -60,6 +80,55 @@
         }
     }
     return list;
+}
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+    return text.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == UpperAscii(c); });
+}
+
+// A tone text taken apart: its kind, and the text its number is read from.
+struct CToneText {
+    bool m_dqt = false;
+    std::string m_number;
+};
+
+CToneText SplitToneText(const std::string& text) {
+    const std::string_view typed = SkipBlanks(text);
+    for (const CToneLabel& label : kToneLabels) {
+        if (!StartsWithLabel(typed, label.m_text)) {
+            continue;
+        }
+        const std::string_view number = SkipBlanks(typed.substr(label.m_text.size()));
+        if (!number.empty() && number.front() >= '0' && number.front() <= '9') {
+            return {label.m_dqt, std::string(number)};
+        }
+    }
+    // Without a label, an upper-case 'D' anywhere still means DQT, read from the second character
+    // on. A lower-case one does not: "0x1d" is a hexadecimal number.
+    if (text.find('D') != std::string::npos) {
+        return {true, text.substr(1)};
+    }
+    return {false, text};
+}
+
+// The first N or I decides, so the N inside "Inverted" does not count. Neither means inverted.
+int DqtBase(std::string_view number) {
+    const std::size_t letter = number.find_first_of("NnIi");
+    const bool normal =
+        letter != std::string_view::npos && UpperAscii(number[letter]) == 'N';
+    return normal ? kDqtNormalBase : kDqtInvertedBase;
 }
 
 // Casting a NaN or an out-of-range double to int is undefined, so NaN gives 0 and values beyond
@@ -143,18 +212,16 @@
 }
 
 CToneBytes ParseTone(const std::string& text) {
-    // Any text containing 'D' is read as DQT. Skipping the first character, "D023N" leaves "023N",
-    // so n is 23; 'N' picks base 0x80 and anything else 0xC0. Low is ToBcd(23) = 0x23 and high is
-    // 0x80. For "D754I", low is 0x54 and high is 7 + 0xC0 = 0xC7.
-    if (text.find('D') != std::string::npos) {
-        const std::string rest = text.substr(1);
-        const int n = TextToInt(rest);
-        const int base = rest.find('N') != std::string::npos ? 0x80 : 0xC0;
-        return {ToBcd(n % 100), static_cast<std::uint8_t>(n / 100 + base)};
+    const CToneText tone = SplitToneText(text);
+    // "D023N" and "dcs 023n" leave "023N" and "023n", so n is 23 and the base is 0x80. Low is
+    // ToBcd(23) = 0x23 and high is 0x80. For "D754I", low is 0x54 and high is 7 + 0xC0 = 0xC7.
+    if (tone.m_dqt) {
+        const int n = TextToInt(tone.m_number);
+        return {ToBcd(n % 100), static_cast<std::uint8_t>(n / 100 + DqtBase(tone.m_number))};
     }
     // Tenths rounded up: "88.5" gives 885, so low is ToBcd(85) = 0x85 and high is ToBcd(8) = 0x08.
     // "None" or empty text reads as 0 and gives FF FF.
-    const int v = ClampToInt(std::ceil(TextToDouble(text) * 10.0));
+    const int v = ClampToInt(std::ceil(TextToDouble(tone.m_number) * 10.0));
     if (v == 0) {
         return {0xFF, 0xFF};
     }
@@ -169,13 +236,13 @@
         return kNone.Get(chinese);
     }
     // A QT tone: 0x08, 0x85 gives (800 + 85) / 10 = 88.5, shown as "88.5".
-    if (h < 0x80) {
+    if (h < kDqtNormalBase) {
         return FormatFixed((FromBcd(h) * 100 + FromBcd(tone.m_low)) / 10.0, 3, 1);
     }
     // High bytes 0x80..0xBF are normal and 0xC0 and up are inverted; what remains is the hundreds
     // digit. High 0x80 with low 0x23 gives d = 0 and n = 23, so "D0" + "23" + "N" = "D023N".
-    const bool inverted = h >= 0xC0;
-    const int d = h - (inverted ? 0xC0 : 0x80);
+    const bool inverted = h >= kDqtInvertedBase;
+    const int d = h - (inverted ? kDqtInvertedBase : kDqtNormalBase);
     const int n = d * 100 + FromBcd(tone.m_low);
     std::snprintf(text, sizeof text, inverted ? "%s%dI" : "%s%dN", d == 0 ? "D0" : "D", n);
     return text;
